When a scanner's line reaches past the Earth's limb, the sample mesh stops well short of the horizon, and the farther the line looks into space, the narrower the mesh becomes. The mesh should cover the ground up to the limb on both sides, leaving out columns that see only space, so that visible coasts can count. Lines that stay on the Earth should keep their present mesh.

`GroundKm` clamps only the sine, and its comment says that this puts a sight past the limb at the horizon. It does not. Once the sine is clamped to 1, the arc is π/2 minus the full angle, so the distance shrinks again as the angle grows. The constructor takes `beginKm` and `endKm` from the outer borders of the line. If those borders look into space, the mesh width comes from distances that have already fallen back. The `while` loop then skips forward to the first column inside the limb that matches the shortened distance, so the result looks sound but lacks the outer ground.

Take a satellite 1400 km up and a line of 1300 even columns spanning 130°, so each column turns by 0.1°. The limb is at about 55.09° and the ground there is about 3887 km from the track. At 65° the present formula gives about 2783 km, so the mesh has 421 cells, or 1684 samples, and its first edge is near scanner column 114.9. With the angle held at the limb, the width is about 7773 km, which gives 588 cells, or 2352 samples. The first edge is then 98.5, the left border of column 99, which is the first column that sees any ground.

Holding the angle at the limb in `GroundKm` is necessary but not sufficient. All borders past the limb then have the same distance, so for column 0 in this example `from` and `to` would be equal, and the interpolation would divide zero by zero. I therefore also find the first and last columns that reach the ground and run the loop between them. The first one has its right border inside the limb and the last one has its left border inside it, so `from` and `to` differ in every column used. Refusing such lines altogether would be simpler, but it would throw away a mesh that callers can use today. `ColumnAtAngle` could give the exact fractional column of the limb, but then the loop would need special handling of partial columns. I prefer to count a column that the limb crosses as whole, at the cost of a little space in the outermost samples.

For a line that stays inside the limb, the angle is not altered, `first` is 0 and `last` is `shape.Columns - 1`, so the distances, cell count and edges are those of today. The searches stop when `first` and `last` meet, so at least one column always remains. The clamp on the sine stays, because rounding at the limb itself can push the value just above 1. For lines past the limb, callers get a larger `Columns()` and different positions across the mesh. Near the horizon one column spreads over many samples; whether `Resampled` gives those samples enough weight to count as seen still has to be checked.

A test should build one recording whose line stays on the Earth and pin its column count and edges as they are now. A second one should look past the limb on both sides and check that `ScannerColumn(-0.5)` is the outer border of the first column that reaches the ground, and that the edges increase and are finite. Adding more columns of the same angular step, all of them in space, should leave `Columns()` unchanged.

@@ -22,14 +22,18 @@
 // Rows are half a second apart, so this caps the mesh at half an hour.
 constexpr int kMostRows = 3600;
 
-/// Along the ground of a sphere, km, at an angle (radians) from straight down; signed like the angle. Past
-/// the Earth it means nothing.
+/// The angle from straight down, radians, at which a line of sight touches the sphere.
+double LimbAngle(double heightKm) { return std::asin(orbit::XKMPER / (orbit::XKMPER + heightKm)); }
+
+/// Along the ground of a sphere, km, at an angle (radians) from straight down; signed like the angle. A sight
+/// past the limb counts as one at the limb.
 double GroundKm(double angle, double heightKm) {
+  const double seen = std::min(std::fabs(angle), LimbAngle(heightKm));
   // By the law of sines, sine belongs to the angle at the ground between the line of sight and the
-  // vertical; subtracting the angle from straight down leaves the angle at the Earth's centre, and
-  // the clamp puts a sight past the limb at the horizon.
-  const double sine = std::sin(std::fabs(angle)) * (orbit::XKMPER + heightKm) / orbit::XKMPER;
-  const double arc = std::asin(std::min(sine, 1.0)) - std::fabs(angle);
+  // vertical; subtracting the angle from straight down leaves the angle at the Earth's centre. At the
+  // limb rounding may take sine just above 1, hence the clamp.
+  const double sine = std::sin(seen) * (orbit::XKMPER + heightKm) / orbit::XKMPER;
+  const double arc = std::asin(std::min(sine, 1.0)) - seen;
   return std::copysign(arc * orbit::XKMPER, angle);
 }
 
@@ -46,17 +50,23 @@
   const swath::LineShape& shape = recording.SeenBy.Line;
   if (!(heightKm > 0) || shape.Columns < 2) return;
   const auto kmAt = [&](double column) { return GroundKm(swath::ColumnAngle(shape, column), heightKm); };
-  const double beginKm = kmAt(-0.5), endKm = kmAt(shape.Columns - 0.5);
+  // Columns that see nothing but space are left out; one that the limb crosses counts as whole. So the
+  // two borders of every column from first to last are at different places on the ground.
+  const double limb = LimbAngle(heightKm);
+  int first = 0, last = shape.Columns - 1;
+  while (first < last && swath::ColumnAngle(shape, first + 0.5) <= -limb) ++first;
+  while (last > first && swath::ColumnAngle(shape, last - 0.5) >= limb) --last;
+  const double beginKm = kmAt(first - 0.5), endKm = kmAt(last + 0.5);
   // Only whole coarse cells are used: a width of 2900 km gives 2900 / 13.2 = 219 cells, 876
   // samples and 877 edges, each sample a little over 3.3 km wide.
   const int cells = static_cast<int>((endKm - beginKm) / (kColumnKm * kPerCell));
   const int samples = cells * kPerCell;
   if (samples < 1) return;
   edges_.clear();
-  int column = 0;
+  int column = first;
   for (int i = 0; i <= samples; ++i) {
     const double km = beginKm + (endKm - beginKm) * i / samples;
-    while (column < shape.Columns - 1 && kmAt(column + 0.5) < km) ++column;
+    while (column < last && kmAt(column + 0.5) < km) ++column;
     // column only moves forward because km grows with i; the even kilometre step is placed between
     // the ground positions of that column's two borders by linear share, which gives a fractional
     // scanner column.
